Looking up a property by name does far too much work when it succeeds. Each lookup puts together the full "Group.Name" text of every property of the object and scans a list to see which ones are grouped, although those texts are only needed for the message about an absent or ambiguous name. Setting or animating properties by name pays this price on every call. A lookup that finds its one property should build no name texts and do no such scan. Which property is found, what is reported, and the order of names in the reports must stay as they are.

The starting point is `findProperty`. It first calls `collect(*this)`, which produces a vector of `Found` for all properties of the object, and only then asks `findFitting` which of them the name fits. Every `Found` owns a `std::string fullName`. So even when the first property is the right one, the code has already made a string for each of the others.

For a grouped property that string is the group's name, a dot and the property's name joined together, and for an ungrouped one it is a copy of the bare name. Strings that exceed the small-string buffer each cost an allocation. In addition, `collect` keeps a second vector called `grouped` and runs `std::find` over it for each entry of `m_properties`. With many properties, most of them grouped, that part grows with the square of their number.

The work matters because it sits on the ordinary path. `setProperty` and `animateProperty` both go through this lookup, and callers use them in sequences of several calls on the same effect, for example to animate "Position" and then "Color". The full names are useful in just two situations, which are the message about an absent name and the message about an ambiguous one. Both belong to the failure path.

I therefore let `Found` describe where a property stands instead of what it is called there. It holds the property and a pointer to its group, or null if it stands in none. `getFullName` joins the text when a message asks for it, and `fits` answers the comparison without making any string. Copying a `Found` becomes a matter of two pointers.

The comparison in `fits` has to agree exactly with the old test, which was `m_name == name || fullName == name`. The bare name is compared first. For a grouped property the full name matches if the sizes add up with one character for the dot, the name starts with the group's name, the dot follows at that position, and the name ends with the property's name. The size check comes first, so indexing the dot stays within the name. It also means that dots inside a group's or property's name do no harm, because I never split the requested name at a dot.

Splitting the name at its first dot and looking for the group by its text would be the obvious alternative. I decide against it, because a group called "a.b" with a property "c" would then be missed, while the present code finds "a.b.c". Keeping a table of names in the object is no option either, since `m_name` is a public field that can change without telling anybody, so such a table could go stale.

The second saving comes from the order of the search. The new `findFitting` visits the grouped places first and then every entry of `m_properties` as if it were ungrouped. It doesn't need to know which entries are grouped. If a grouped property fits by its bare name, the first pass has already found it, and the comparison by property pointer drops it in the second. If it fits by its full name alone, its bare name differs, so the second pass doesn't match it. What the second pass adds is therefore exactly the ungrouped properties that fit.

Take an object with a group "Transformation" that holds "Size" and "Position", and an ungrouped "Color". For "Transformation.Size" the present lines make "Transformation.Size", "Transformation.Position" and a copy of "Color" before they compare anything. The new lines compare sizes: the requested name has 19 characters, and 14 + 1 + 4 is 19, so "Size" goes on to the character checks and fits. "Position" would need 23 characters and is rejected at once. In the second pass none of the three bare names equals the requested one. One property remains, it is the same one as before, and no string has been made.

Now let the same object also have an ungrouped "Size", and ask for "Size". The present lines find two properties and report "has 2 properties 'Size': 'Transformation.Size', 'Size'". In the new lines the first pass adds the grouped one with its group. The second pass meets that property again and drops it, and it adds the ungrouped one without a group. The text comes out the same. The grouped one stands first even if the map yields the ungrouped one earlier, because the groups are visited before the map.

A property that stands in two groups needs some care. Asked for by its bare name, it must count once and keep the full name of its first group, as the comment above `findFitting` says. Asked for by the full name of its second group, it must be found through that group. Both hold, because `fits` is evaluated for each place separately and a place is recorded only if it fits and the property isn't in the result yet.

The message about an absent name still needs all properties, so `collect` stays, but `describeAbsence` now calls it itself. The order of its result is the same: input groups, output groups, then the rest in the map's order. That matters, since the order of the candidates may decide between equally near names in `describeNearestNames`. For the question of which entries are grouped I use an `std::unordered_set` of pointers, which removes the quadratic scan there too. The set is only asked for membership, so its own order has no influence.

The walk through the groups is now needed by two functions, so I put it into one small template, `visitGrouped`, that takes a callable. This keeps the rule that input groups precede output groups in a single place. A plain function that returned a vector of places would also work, but it would bring back an allocation whose size depends on the number of properties, which is what I want to avoid for a successful lookup.

One allocation remains on the successful path, namely the `fitting` vector with its single element. I keep it, because the same vector feeds `describeAmbiguity`, and a separate form for exactly one match would duplicate the logic for little gain. The raw group pointer in `Found` is safe as well: the context holds its groups by `SmartRef`, nothing changes the groups during the lookup, and no `Found` outlives the call.

A test should pin the results rather than the cost. Useful cases are a bare name, a full name, a property in two groups asked for by either full name and by its bare name, a group name that contains a dot, and a near miss such as "Transformation.Siz" that must not fit. The ambiguity with an ungrouped "Size" is worth checking with its whole text, because it covers both the count and the order. An absent name with a dot and one without should still get suggestions in the matching form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 namespace helvantine
 {
@@ -20,32 +21,61 @@
 // The tag given to every problem reported from here.
 constexpr const char* s_module = "property";
 
+/// A property at a place where it stands. Its full name is put together only when a message needs it.
 struct Found
 {
     PropertyBase* property;
-    std::string fullName; ///< with the group's, if it is in one
+    const PropertyGroup* group; ///< null if it is in none
+
+    /// With the group's name, if it is in one.
+    std::string getFullName() const
+    {
+        return group ? group->m_name + '.' + property->m_name : property->m_name;
+    }
+
+    /// Whether the name is the bare one or the full one. Makes no strings.
+    bool fits(std::string_view name) const
+    {
+        if (property->m_name == name)
+            return true;
+        if (!group)
+            return false;
+        // Both parts may contain dots themselves, so the name is not split at one.
+        const std::string_view groupName = group->m_name;
+        return name.size() == groupName.size() + 1 + property->m_name.size() &&
+               name.starts_with(groupName) && name[groupName.size()] == '.' &&
+               name.ends_with(property->m_name);
+    }
 };
 
-/// All properties of an object: those in groups in the groups' order, then the rest.
-std::vector<Found> collect(const PropertyContext& context)
-{
-    std::vector<Found> result;
-    std::vector<const PropertyBase*> grouped;
-    // Input groups come before output groups. A property that stands in two groups appears once
+/// Calls `visit` with each place of a property in a group, in the groups' order.
+template <class Visit>
+void visitGrouped(const PropertyContext& context, Visit visit)
+{
+    // Input groups come before output groups. A property that stands in two groups is visited once
     // per group, each time with a different full name.
     for (const auto* groups : {&context.m_inputGroups, &context.m_outputGroups}) {
         for (const SmartRef<PropertyGroup>& group : *groups) {
-            for (PropertyBase* property : group->m_properties) {
-                result.push_back({property, group->m_name + '.' + property->m_name});
-                grouped.push_back(property);
-            }
+            for (PropertyBase* property : group->m_properties)
+                visit(Found{property, group.get()});
         }
     }
-    // The properties left over come in the map's order. Each find is a linear scan over the
-    // grouped ones.
+}
+
+/// All properties of an object: those in groups in the groups' order, then the rest. For messages;
+/// a lookup that succeeds does without.
+std::vector<Found> collect(const PropertyContext& context)
+{
+    std::vector<Found> result;
+    std::unordered_set<const PropertyBase*> grouped;
+    visitGrouped(context, [&](const Found& found) {
+        result.push_back(found);
+        grouped.insert(found.property);
+    });
+    // The properties left over come in the map's order.
     for (const auto& [id, property] : context.m_properties) {
-        if (std::find(grouped.begin(), grouped.end(), property) == grouped.end())
-            result.push_back({property, property->m_name});
+        if (!grouped.contains(property))
+            result.push_back({property, nullptr});
     }
     return result;
 }
@@ -53,26 +83,30 @@
 // A name fits a property's bare name or its full "group.name". Duplicates are dropped by property
 // pointer, so a property in two groups that is matched by its bare name counts once and keeps the
 // full name of its first group.
-std::vector<Found> findFitting(const std::vector<Found>& all, std::string_view name)
+std::vector<Found> findFitting(const PropertyContext& context, std::string_view name)
 {
     std::vector<Found> fitting;
-    for (const Found& found : all) {
-        const bool fits = found.property->m_name == name || found.fullName == name;
-        const bool isNew = std::none_of(fitting.begin(), fitting.end(),
-                                        [&](const Found& other) { return other.property == found.property; });
-        if (fits && isNew)
+    const auto addIfFitting = [&](const Found& found) {
+        const auto isSame = [&](const Found& other) { return other.property == found.property; };
+        if (found.fits(name) && std::none_of(fitting.begin(), fitting.end(), isSame))
             fitting.push_back(found);
-    }
+    };
+    visitGrouped(context, addIfFitting);
+    // The map holds the grouped properties too. One whose bare name fits was found above and is
+    // dropped as a duplicate, so this adds ungrouped ones only.
+    for (const auto& [id, property] : context.m_properties)
+        addIfFitting({property, nullptr});
     return fitting;
 }
 
-std::string describeAbsence(const std::vector<Found>& all, std::string_view name)
+std::string describeAbsence(const PropertyContext& context, std::string_view name)
 {
     std::vector<std::string> names;
     // A name with a dot is compared against full names, and any other name against bare names, so
     // the suggestions take the same form as what was asked for.
-    for (const Found& found : all)
-        names.push_back(name.find('.') != name.npos ? found.fullName : found.property->m_name);
+    const bool hasDot = name.find('.') != name.npos;
+    for (const Found& found : collect(context))
+        names.push_back(hasDot ? found.getFullName() : found.property->m_name);
     return "has no property '" + std::string(name) + '\'' + describeNearestNames(name, names);
 }
 
@@ -81,7 +115,7 @@
     // For example: has 2 properties 'x': 'a.x', 'b.x'.
     std::string text = "has " + std::to_string(fitting.size()) + " properties '" + std::string(name) + "':";
     for (const Found& found : fitting)
-        text += (&found == &fitting.front() ? " '" : ", '") + found.fullName + '\'';
+        text += (&found == &fitting.front() ? " '" : ", '") + found.getFullName() + '\'';
     return text;
 }
 
@@ -124,13 +158,13 @@
 // both return null.
 PropertyBase* Object::findProperty(std::string_view name) const
 {
-    const std::vector<Found> all = collect(*this);
-    const std::vector<Found> fitting = findFitting(all, name);
+    const std::vector<Found> fitting = findFitting(*this, name);
     if (fitting.size() == 1)
         return fitting.front().property;
+    // Only here are the names of the other properties of interest.
     reportProblem(s_module,
                   describe() + ' ' +
-                      (fitting.empty() ? describeAbsence(all, name) : describeAmbiguity(fitting, name)));
+                      (fitting.empty() ? describeAbsence(*this, name) : describeAmbiguity(fitting, name)));
     return nullptr;
 }
 
